Choosing the nearest 256-colour entry for a DAC colour is harder to follow than the rule it implements. The conversion from six to eight bits is written out twice, the grey ramp formula is repeated for each grey that is weighed, and colours are passed around as loose triples of integers. The tie-breaking between cube and greys is spread over several conditions. State each of these facts once, so that the search reads as a comparison of a few candidates. Every colour must keep the entry and the RGB value it gets today.

NearestOf256 weighs three candidates: one entry of the 6 x 6 x 6 cube and two neighbouring greys. The present code does not look like that. It keeps best and bestDistance for the cube, grey and greyDistance for the greys, a nested condition that may move grey up by one, and a last condition that decides between the two pairs. A reader has to follow four mutable variables to learn that the function picks the nearest of three entries.

Some facts are also written down more than once. Scale turns a DAC level into eight bits with 255 / 63, and the lambda that fills CubeLevelOf repeats that arithmetic because Scale is not constexpr. The ramp formula 8 + 10 k appears three times in one call for the lower grey and again for the upper one. Scaling the three channels of a DAC colour is spelled out in NearestOf256 and again in the Rgb branch of PaletteFor. If one copy changed alone, the table, the search and the true-colour palette would stop agreeing on what a DAC colour looks like.

The six-integer signature of SquaredDistance adds to this, since every call unpacks two colours by hand. TerminalColour already carries Red, Green and Blue as eight-bit values and has the Rgb factory, so I can use it as the colour type here. A new struct of three channels would do the same job, but PaletteFor would then need a conversion from it. With TerminalColour, a single helper, RgbOf, serves both the search and the true-colour palette.

The second helper, ColourOf256, gives the colour of an entry from 16 on. Entries from 232 on are greys at 8 + 10 * (entry - 232), and the others are split back into their three cube digits. That lets the search work with entry numbers alone, and the distance to any candidate becomes one expression. CubeLevels becomes an array of uint8_t so that its values go into Rgb without narrowing from int. The comparison lambda in the table takes int parameters, so it computes the same distances as before.

The order of ties is the part that needs care. Today the upper grey replaces the lower one only when it is strictly nearer, and a grey replaces the cube entry only when it is strictly nearer. So the cube wins a tie with either grey, and the lower grey wins a tie with the upper. The std::min overload that takes an initializer list returns the leftmost of equal elements, so listing the cube entry, the lower grey and the upper grey in that order gives the same preference. If the lower grey is not nearer than the cube but the upper one is, both versions choose the upper grey.

The ends of the ramp need a check too. For a sum below 24, the present code takes 0 explicitly before clamping. Integer division truncates toward zero, so (sum - 24) / 30 is already 0 for any sum from 0 to 23, and the special case can go. At the other end, the present code skips the upper grey when below is 23. The new code caps the upper candidate at 255, which then merely repeats the lower one, and a repeated candidate cannot change the minimum.

Take the DAC colour {32, 32, 32}. Each channel scales to 129. The cube candidate is entry 102, at level 135 in each channel, with a squared distance of 108. The sum is 387, so below is 12 and the lower grey is entry 244 at level 128, with distance 3, while entry 245 at level 138 has distance 243. The present lines return 244 through the two conditions, and the new lines return 244 as the minimum of 102, 244 and 245. The existing tests expect that value as well.

White, {63, 63, 63}, exercises the upper limit. Every channel scales to 255 and the cube candidate is entry 231 with distance 0. The sum is 765, the division gives 24, and the clamp brings it to 23, so both grey candidates are entry 255 at level 238, with distance 867. Both versions return 231.

The comparison function computes distances again for each comparison instead of storing them, which costs a few more small multiplications per colour. I accept that: the terminal display gets its palette through PaletteMemo, which is there to avoid working it out at every draw. Sharing Scale with the table adds no run-time cost either, because it is evaluated at compile time there.

No new results need a test, since the aim is identical output. What a test should pin down is agreement with a plain search over entries 16 to 255 that keeps the lowest entry on a tie, because the cube entries are numbered below the greys. The existing tests already compare NearestOf256 with an expected entry for many colours, and probably in just that way. Black, white and {32, 32, 32} are the single cases I would check first, along with a true-colour palette entry for RgbOf.

@@ -38,10 +38,17 @@
 }
 
 // A DAC level (0 to 63) as eight bits.
-uint8_t Scale(uint8_t sixBits) { return static_cast<uint8_t>((sixBits & 0x3F) * 255 / 63); }
+constexpr uint8_t Scale(uint8_t sixBits) {
+  return static_cast<uint8_t>((sixBits & 0x3F) * 255 / 63);
+}
+
+// A DAC colour with eight bits for each channel.
+TerminalColour RgbOf(const pc::DacColour& colour) {
+  return TerminalColour::Rgb(Scale(colour.Red), Scale(colour.Green), Scale(colour.Blue));
+}
 
 // The levels of the 256-colour palette's 6 x 6 x 6 cube.
-constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr std::array<uint8_t, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
 
 // The nearest cube level (the lower one of two as near) of each DAC level,
 // worked out at compile time.
@@ -49,7 +56,7 @@
   auto distance = [](int a, int b) { return a < b ? b - a : a - b; };
   std::array<uint8_t, 64> table{};
   for (int level = 0; level < 64; ++level) {
-    const int value = level * 255 / 63;
+    const int value = Scale(static_cast<uint8_t>(level));
     int best = 0;
     for (int i = 1; i < 6; ++i)
       if (distance(CubeLevels[i], value) < distance(CubeLevels[best], value)) best = i;
@@ -58,8 +65,20 @@
   return table;
 }();
 
-int SquaredDistance(int r1, int g1, int b1, int r2, int g2, int b2) {
-  return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+// The colour of a 256-colour entry from 16 on: the cube up to 231, then the
+// greys, whose levels are 8 + 10 k.
+TerminalColour ColourOf256(int entry) {
+  if (entry >= 232) {
+    const uint8_t level = static_cast<uint8_t>(8 + 10 * (entry - 232));
+    return TerminalColour::Rgb(level, level, level);
+  }
+  const int cube = entry - 16;
+  return TerminalColour::Rgb(CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]);
+}
+
+int SquaredDistance(const TerminalColour& a, const TerminalColour& b) {
+  const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
 }
 
 }  // namespace
@@ -86,29 +105,19 @@
 }
 
 int NearestOf256(pc::DacColour colour) {
-  int red = Scale(colour.Red), green = Scale(colour.Green), blue = Scale(colour.Blue);
-  int r = CubeLevelOf[colour.Red & 0x3F], g = CubeLevelOf[colour.Green & 0x3F],
-      b = CubeLevelOf[colour.Blue & 0x3F];
-  int best = 16 + 36 * r + 6 * g + b;
-  int bestDistance = SquaredDistance(red, green, blue, CubeLevels[r], CubeLevels[g], CubeLevels[b]);
-  // The greys 232 to 255 are the levels 8 + 10 k: the distance to them is
-  // least at the grey nearest the mean of the three, so only it and the
-  // one above it need weighing (of two as near, the lower one).
-  const int sum = red + green + blue;
-  const int below = std::clamp(sum < 24 ? 0 : (sum - 24) / 30, 0, 23);
-  int grey = below;
-  int greyDistance =
-      SquaredDistance(red, green, blue, 8 + 10 * below, 8 + 10 * below, 8 + 10 * below);
-  if (below < 23) {
-    const int level = 8 + 10 * (below + 1);
-    const int distance = SquaredDistance(red, green, blue, level, level, level);
-    if (distance < greyDistance) {
-      grey = below + 1;
-      greyDistance = distance;
-    }
-  }
-  if (greyDistance < bestDistance) best = 232 + grey;
-  return best;
+  const TerminalColour wanted = RgbOf(colour);
+  const int cube = 16 + 36 * CubeLevelOf[colour.Red & 0x3F] + 6 * CubeLevelOf[colour.Green & 0x3F] +
+                   CubeLevelOf[colour.Blue & 0x3F];
+  // The distance to the greys is least at the one nearest the mean of the
+  // three channels, so only the grey below the mean and the next one up
+  // need weighing.
+  const int sum = wanted.Red + wanted.Green + wanted.Blue;
+  const int grey = 232 + std::clamp((sum - 24) / 30, 0, 23);
+  auto nearer = [&wanted](int a, int b) {
+    return SquaredDistance(wanted, ColourOf256(a)) < SquaredDistance(wanted, ColourOf256(b));
+  };
+  // Of entries as near, the first: the cube's, then the lower grey.
+  return std::min({cube, grey, std::min(grey + 1, 255)}, nearer);
 }
 
 TerminalPalette PaletteFor(ColourDepth depth, const TextColourShades& shades) {
@@ -116,10 +125,8 @@
   TerminalPalette palette{};
   for (int colour = 0; colour < 16; ++colour) {
     const pc::DacColour& shade = shades[colour];
-    palette[colour] =
-        depth == ColourDepth::Full256
-            ? TerminalColour::Indexed(NearestOf256(shade))
-            : TerminalColour::Rgb(Scale(shade.Red), Scale(shade.Green), Scale(shade.Blue));
+    palette[colour] = depth == ColourDepth::Full256 ? TerminalColour::Indexed(NearestOf256(shade))
+                                                    : RgbOf(shade);
   }
   return palette;
 }
